The GSEARCH tests check a match listing only for a record that holds the string on a single line, and no saved report in them has two matching records. A mistake in listing a second line, in the occurrence count, or in a second search of the same session would go unnoticed. Please cover records with several matching lines, several matching records in a report, two files searched in one classic session, and a small file on the desktop client that is searched without a question. Existing listing checks should stay as strict as they are.

The two listing checks I start from are both the smallest possible case. One looks for P1 with "1 Occurence(s)" and the single line "0002:CALL OLD.GREET", the other for R7 with "1 Occurence(s)" and "0002:NEEDLE". Each is a hand-written literal with the heading, the rule, the blank line and the line number run together.

With only those shapes, a good deal could break quietly. If the count were stuck at 1, if the listing stopped after the first matching line, or if the number were built as "000" followed by the line number, both checks would still pass, because both records have one hit and it is on line 2.

The literals are also awkward to extend. A record with two hits would need a longer string in the same dense notation, and each new case would repeat the misspelt "Occurence(s)", the rule and the zero padding. I want the fixture to take an id and its hits and to work out the expected text from them.

So I add a helper, expectMatch, which takes the report text, the record's id and a list of line number and text pairs. The count in the heading is the size of that list, and each line number is padded to four digits. For P1 with the pair 2 and "CALL OLD.GREET" it builds "P1  -  1 Occurence(s)^==^^0002:CALL OLD.GREET^", character for character the literal used today. R7 with 2 and "NEEDLE" likewise gives today's text, so moving both checks to the helper loosens neither of them.

For a record with several hits I could demand the whole block as one string. The comment beside the P1 check says that each matching line follows its four-digit number, but it does not say what stands between two such lines. I therefore look for the heading and the first line as one piece, and then for each later line as a field of its own, starting from the end of the piece before it. That pins down the order and the numbering without claiming a spacing that nothing here establishes.

The search position needs a little care. Each piece ends in a field mark and the next one begins with a field mark, and in a compact listing these are the same character. The helper therefore resumes on the last character of the piece it has just found, not after it. The marks function replaces characters one for one, so the length of the readable text is also the length of the marked text, and the arithmetic holds.

Two limits of the helper belong in its comment. The rule is "==" in both present checks and both ids have two characters, so the rule probably follows the id's length, but I do not need to decide that: I keep the literal and use ids of two characters. The heading counts occurrences, and a line that holds the string twice could count as one or as two, so the new records hold it at most once per line.

The first new case is a classic session. M1 has "CALL RATE" on line 1, ten lines of "nothing", and "GOSUB RATE" on line 12. For it the helper first expects "M1  -  2 Occurence(s)^==^^0001:CALL RATE^" and then "^0012:GOSUB RATE^". Line 12 matters because it tells real padding from a fixed run of zeros, which line 2 cannot do. M2 has one hit on line 2, so the same report has to carry two records with different counts, and M3 has none and must not begin a field of it.

The same session then searches a second file. The quit answer that leaves the first paged report should return to the file prompt, so the script goes on with NEXT.BP, the same string, a quit for its report and a last quit for the tool. Checking that no answers are pending at the end shows that the whole script was used. The transcript should show "2 Record(s) Found" and, after it, "1 Record(s) Found", and I search for the second from the position of the first so that the order counts.

A second search in one run is also where leftovers from the first would surface. N1 must be listed with its line 3 in the report of NEXT.BP, and M1 must not begin a field there. The clock is fixed in these tests, so the two report ids can differ only by file name, and reading both back also shows that neither search overwrites the other's report.

The second new case is the desktop client with a file of three records. The existing desktop search is about a large file, and its check on the details covers R7 alone. Here S1 has hits on lines 1 and 3, S2 has one on line 2, and S3 has none. The script holds just the file name and the string. A headless terminal throws ScriptExhausted when a prompt finds its script empty, so an unexpected question fails the test by itself, and I also check that "Large File" is absent from the transcript.

The desktop report exists in two places, in the second argument of the S.GUI.HOST event and in the saved list. I run the same expectations over both, since a listing that is right in one and cut short in the other is a plausible fault. I leave progress messages out of this case, because what a small desktop search shows of them is not settled by anything I rely on here.

For absent records I search for a field mark followed by the id, not for the bare id. A report may carry other text in its heading, and a two-character id could turn up inside it by accident. A listed record should begin its field, as the neighbouring check on OLD.NAMED has it, so the narrower search still catches a wrongly listed one.

Inside the helper I use ASSERT_NE, with the readable text that was missing as the message. It leaves only the helper, so the calling test goes on to its other checks, as it does after a failed EXPECT_NE today. The helper's signature uses std::vector and std::pair, so I include their headers directly instead of leaning on what the host headers bring in. What remains to be confirmed is the behaviour of GSEARCH itself with several hits, which a run of the new cases against the present tool has to show.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/prompts.h"
 #include "host/session.h"
@@ -43,6 +45,25 @@
   }
   static mv::Var report(const std::string& file, bool* found = nullptr) {
     return read("&SAVEDLISTS&", "GSEARCH-" + file + kReportSuffix, found);
+  }
+  // A matching line of a record: its line number and its text.
+  using Hit = std::pair<int, std::string>;
+  // Expects a report's text to list the record as a match: id, occurrence count, a rule, a blank
+  // line, then each matching line after its four-digit line number, in the order given. For ids of
+  // two characters (the rule is "==") and lines that hold the string once (a line, an occurrence).
+  static void expectMatch(const std::string& text, const std::string& id, const std::vector<Hit>& hits) {
+    // The heading and the first line are looked for as one piece, each later line as its own field.
+    std::string wanted = id + "  -  " + std::to_string(hits.size()) + " Occurence(s)^==^";
+    std::size_t from = 0;
+    for (const auto& [number, line] : hits) {
+      const std::string digits = std::to_string(number);
+      wanted += "^" + std::string(4 - digits.size(), '0') + digits + ":" + line + "^";
+      const std::size_t at = text.find(marks(wanted).str(), from);
+      ASSERT_NE(at, std::string::npos) << "not in the report: " << wanted;
+      // The mark that ends this piece may be the one that begins the next.
+      from = at + wanted.size() - 1;
+      wanted.clear();
+    }
   }
   // Leaves out messages with an empty text, such as the last one of a desktop run, so only the
   // percentages shown remain.
@@ -85,9 +106,7 @@
   const mv::Var rec = report("SRCH.BP", &kept);
   ASSERT_TRUE(kept);
   const std::string text = rec.str();
-  // A match is listed as id, occurrence count, a rule, a blank line, then each matching line after
-  // its four-digit line number.
-  EXPECT_NE(text.find(mk("P1  -  1 Occurence(s)^==^^0002:CALL OLD.GREET^")), std::string::npos);
+  expectMatch(text, "P1", {{2, "CALL OLD.GREET"}});
   // OLD.NAMED holds no match, but its id holds the string, so it is listed with no lines.
   EXPECT_NE(text.find(mk("^OLD.NAMED^^")), std::string::npos) << "named like the string";
   EXPECT_EQ(text.find("$P3"), std::string::npos) << "ids beginning with $ are not searched";
@@ -95,6 +114,41 @@
   EXPECT_EQ(host::uiEvents("STANDARD.DISPLAY").size(), 7u);
   // The tool leaves these five control words set.
   EXPECT_EQ(H().T_CONTROLWORD, mv::cat(H().C_U, mv::FM, H().C_B, mv::FM, H().C_F, mv::FM, H().C_E, mv::FM, H().C_V));
+}
+
+TEST_F(GsearchTest, OneSessionSearchesTwoFilesAndListsEachMatchingLine) {
+  // M1 holds the string on its first line and on its twelfth.
+  std::string twice = "CALL RATE\n";
+  for (int line = 2; line <= 11; ++line) twice += "nothing\n";
+  twice += "GOSUB RATE\n";
+  sourceFile("MANY.BP", {{"M1", twice}, {"M2", "a\nRATE = 5\n"}, {"M3", "a\nb\n"}});
+  sourceFile("NEXT.BP", {{"N1", "a\nb\nRATE = 7\n"}, {"N2", "a\n"}});
+  terminal_->answers({
+      "MANY.BP", "RATE",
+      kQuit,  // leaves the first report: back to the file prompt
+      "NEXT.BP", "RATE",
+      kQuit,  // leaves the second report
+      kQuit,  // leaves the tool
+  });
+  call("GSEARCH");
+  EXPECT_EQ(terminal_->pendingAnswers(), 0u);
+  const std::string out = terminal_->transcript();
+  const std::size_t first = out.find("2 Record(s) Found");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_NE(out.find("1 Record(s) Found", first), std::string::npos) << out;
+
+  bool kept = false;
+  const std::string many = report("MANY.BP", &kept).str();
+  ASSERT_TRUE(kept);
+  expectMatch(many, "M1", {{1, "CALL RATE"}, {12, "GOSUB RATE"}});
+  expectMatch(many, "M2", {{2, "RATE = 5"}});
+  EXPECT_EQ(many.find(mk("^M3")), std::string::npos) << "no match, so not listed";
+
+  const std::string next = report("NEXT.BP", &kept).str();
+  ASSERT_TRUE(kept);
+  expectMatch(next, "N1", {{3, "RATE = 7"}});
+  EXPECT_EQ(next.find(mk("^N2")), std::string::npos) << "no match, so not listed";
+  EXPECT_EQ(next.find(mk("^M1")), std::string::npos) << "nothing is left of the first search";
 }
 
 TEST_F(GsearchTest, NothingToSearchAndAReportThatCannotBeKept) {
@@ -147,7 +201,7 @@
   EXPECT_EQ(details.extract(2).toInt(), kept.count(std::string(1, mv::kFieldMark)));
   // The title is padded with 55 spaces before the date.
   EXPECT_EQ(details.extract(3).str(), "SEARCH RESULTS" + std::string(55, ' ') + "08 FEB 2010");
-  EXPECT_NE(details.str().find(mk("R7  -  1 Occurence(s)^==^^0002:NEEDLE^")), std::string::npos);
+  expectMatch(details.str(), "R7", {{2, "NEEDLE"}});
   const auto last = host::uiEvents("DISPLAY.MESSAGE").back();
   EXPECT_EQ(last.args[0], mv::Var(""));
   EXPECT_EQ(last.args[1], mv::Var("6"));
@@ -164,4 +218,28 @@
   EXPECT_EQ(shown.back().args[0], mv::Var("100%"));
 }
 
+TEST_F(GsearchTest, DesktopClientSearchesASmallFileWithoutAQuestion) {
+  sourceFile("SMALL.BP", {{"S1", "GOSUB RATE\nx\nRATE = 2\n"}, {"S2", "x\nCALL RATE\n"}, {"S3", "x\n"}});
+  H().TTYPE = mv::Var("GUI");
+
+  // The file and the string are all it asks for; a further prompt would find the script empty and
+  // fail the test.
+  terminal_->answers({"SMALL.BP", "RATE"});
+  call("GSEARCH");
+  EXPECT_EQ(terminal_->pendingAnswers(), 0u);
+  EXPECT_EQ(terminal_->transcript().find("Large File"), std::string::npos);
+
+  const auto gui = host::uiEvents("S.GUI.HOST");
+  ASSERT_EQ(gui.size(), 1u);
+  bool kept = false;
+  const std::string saved = report("SMALL.BP", &kept).str();
+  ASSERT_TRUE(kept);
+  // The report handed over and the one saved list the same matches.
+  for (const std::string& text : {gui[0].args[1].str(), saved}) {
+    expectMatch(text, "S1", {{1, "GOSUB RATE"}, {3, "RATE = 2"}});
+    expectMatch(text, "S2", {{2, "CALL RATE"}});
+    EXPECT_EQ(text.find(mk("^S3")), std::string::npos) << "no match, so not listed";
+  }
+}
+
 }  // namespace
